The size tests never settle on the smallest terminal the game accepts, 80 x 24. They play at 25 rows or more, and the terminals they call too short miss the limit by at least two rows. A limit that slips by one row, or an end prompt that fails on 24 rows, would go unnoticed. Please cover both sides of the limit: one row or one column short shows the notice, 80 x 24 starts, plays on and ends properly, a wide terminal of 24 rows comes back clean, and resizing between 24 and 25 rows keeps the board.

The game's screen has 25 rows, but the program accepts a terminal of 24. `kSmallestPlayableSize` is 24 rows by 80 columns, and `isPlayable` compares with greater-or-equal in both directions. That makes 80 x 24 the interesting size for this group of tests: it is the last size that plays, and it is the one size where the game's screen does not fit row for row.

The present tests go around it. The start-up test begins at 60 x 20, moves to 70 x 22 and then jumps to 80 x 25. The shrink test plays at the default size, drops to 79 x 25 and returns to 80 x 25. The larger-terminal test goes from 120 x 20 to 120 x 30. The column limit is therefore pinned at 25 rows, while the row limit is only bracketed between 22 and 25, and even the 22-row size is also short of columns.

Two wrong limits show what this lets through. Suppose the program demanded 25 rows: 80 x 25 and 120 x 30 still play, 60 x 20, 70 x 22, 79 x 25 and 120 x 20 still bring the notice, and these tests stay green although 80 x 24 is refused. Suppose it accepted 23 rows: the same sizes again give the same answers. With a case that goes from 80 x 23 to 80 x 24, the first mistake fails at the larger size and the second at the smaller one.

The 24-row terminal also has a row mapping of its own. `deviceRowOf(25, 24)` gives 24, so the end prompt's row lands on the terminal's last row, and `deviceRowOf(24, 24)` gives nothing. On 25 rows the same function simply returns the row it was given. Ending the game on a terminal that has been resized to 24 rows is therefore a different path from ending it on 25, and it deserves to be walked at least once.

The start-up and shrink tests already describe the right behaviour; only their sizes are too few. I prefer to run both over a small table of cases rather than write near-copies for 24 rows. Each case names a size that is too small and a size that is playable: 79 x 25 to 80 x 25, 79 x 24 to 80 x 24, 80 x 23 to 80 x 24, and 80 x 23 to 80 x 25. The first pair is what the shrink test does today, so that check is kept.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so the two parameterised tests move to a suite called `SizeLimitE2eTest`. `CaseName` gives every case a readable name in the test list. Their full test names change as a result, so a hand-written filter that selects them by the old suite name would have to follow. The larger-terminal test stays in `SizeE2eTest`.

The table holds literal numbers and does not take the limit from `kSmallestPlayableSize`. If the expected limit came from the program's own constant, a mistaken change to that constant would move the test along with it, and nothing would fail. `DeviceSize` is still the natural type for the two sizes, so the file includes `console/screen_size.hpp` directly for it. That type puts rows first, while the notice check takes columns first, as the notice prints them. A small overload of `showsSizeNotice` that accepts a `DeviceSize` does the swap in one place.

In the start-up test I keep the 60 x 20 and 70 x 22 steps and the key that is read behind the notice. After them comes the case's too-small size, where the notice has to name the new dimensions, and only then the playable one. For the third case the notice must give 80 x 23, and the whole title must follow at 80 x 24. The existing steps after that, Esc, the end prompt over the title and the answer `y`, then run on 24 rows in two of the four cases.

The shrink test has to begin at the case's playable size, otherwise coming back to it would not be a return to the same screen. It compares the board's rows before and after, and both 24 and 25 rows hold the 23 rows of the board, so the comparison needs no adjustment. The key `5` is still read behind the notice and must still leave the board as it was.

The end of that test moves the player by one column to prove that play goes on. A new test needs the same proof, so the move becomes the helper `movesOneColumn`. Its behaviour is unchanged: a player in column 40 gets `6` and is expected in column 41, and a player in column 79, next to the right wall, gets `4` and is expected in column 78. The shrink test still passes the position it read before shrinking, so a player that drifted behind the notice would still be caught.

For the wide terminal I want both returns from the notice, to 30 rows and to 24. Adding 24 as a stop on the way to 30 would lose the direct step from 20 rows to 30 that is checked today. A loop that goes back to 120 x 20 before each return keeps that step and adds the one from 20 rows to 24. In both rounds the board must match, no notice may remain, and the area outside the game's screen must be blank, which on 24 rows comes down to the columns beyond 80.

A last case crosses between two playable sizes without passing through a too-small one. It starts on 24 rows, goes to 25 and returns to 24. After each resize the board must be as it was with no notice over it, and the player must be able to move. It then finishes with `expectEndsOnEscAndAKey`, so the end prompt is reached on a 24-row terminal that has changed size during play.

Timing needs some care there. Before reading the board I wait for `frameArrived`, so that a half-drawn frame is not taken as the reference. Right after a resize the old picture may still be up and already satisfy the comparison, so that wait alone does not prove that the program has noticed the new size. The move that follows requires a further frame, and checking for a notice again after it closes most of that gap. I do not require that output arrives after the resize, because nothing I rely on promises a particular number of bytes.

The tests should pin down the outcome at each size and not how the program repaints. The cost is a few more program starts, since two tests now run four times, but every wait ends as soon as its condition holds. The comment at the top should also say that 80 x 24 itself is large enough and where its end prompt stands, because that is now part of what these tests hold the game to. The program itself needs no change, since all the expected results follow from the limit and the row mapping it already has.

@@ -1,11 +1,13 @@
 // Terminal sizes: smaller than 80 x 24 the game waits behind a notice and no frame passes;
-// large enough again, the whole screen comes back and play goes on; larger, the 80 x 24
+// large enough again, the whole screen comes back and play goes on; 80 x 24 itself is large
+// enough, its last row showing the end prompt that 25 rows show in row 25; larger, the 80 x 24
 // screen stands whole in the top-left corner and a resize leaves nothing of the old picture.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/screen_size.hpp"
 #include "core/board.hpp"
 #include "e2e/e2e_checks.hpp"
 #include "e2e/screen_expectations.hpp"
@@ -46,7 +48,38 @@
   return showsTitle(session) && session.cell(22, 26).character == U'#';
 }
 
-TEST(SizeE2eTest, TooSmallAtStartWaitsBehindANoticeUntilLargeEnough) {
+// The notice names the columns first, a DeviceSize the rows.
+bool showsSizeNotice(const TerminalSession& session, DeviceSize size) {
+  return showsSizeNotice(session, size.columns, size.rows);
+}
+
+// Moves the player one column, to the right unless the wall is there; true once it arrived.
+bool movesOneColumn(TerminalSession& session, Position player) {
+  const bool roomOnTheRight = player.column < 79;
+  const Position target{player.row, player.column + (roomOnTheRight ? 1 : -1)};
+  session.sendBytes(roomOnTheRight ? "6" : "4");
+  return session.waitUntil([&] { return findPlayer(session) == target; });
+}
+
+// Both sides of the limit: a size one row or one column short of 80 x 24 or of 80 columns,
+// and a size the game plays at. The numbers are written out, not taken from the program, so
+// that a limit moved by mistake fails here.
+struct SizeLimitCase {
+  const char* name;
+  DeviceSize tooSmall;
+  DeviceSize playable;
+};
+
+const SizeLimitCase kSizeLimitCases[] = {
+    {"AColumnShortAt25Rows", {25, 79}, {25, 80}},
+    {"AColumnShortAt24Rows", {24, 79}, {24, 80}},
+    {"ARowShortThen24Rows", {23, 80}, {24, 80}},
+    {"ARowShortThen25Rows", {23, 80}, {25, 80}},
+};
+
+class SizeLimitE2eTest : public testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(SizeLimitE2eTest, TooSmallAtStartWaitsBehindANoticeUntilLargeEnough) {
   TerminalSetup setup;
   setup.rows = 20;
   setup.columns = 60;
@@ -58,7 +91,13 @@
   // Were frames passing behind the notice, this key would start a game.
   ASSERT_TRUE(session.sendBytesAndWaitUntilRead("x"));
 
-  session.resize(25, 80);
+  // Larger, but still short by a single row or column: the notice stays and names the new size.
+  const DeviceSize tooSmall = GetParam().tooSmall;
+  session.resize(tooSmall.rows, tooSmall.columns);
+  ASSERT_TRUE(session.waitUntil([&] { return showsSizeNotice(session, tooSmall); })) << session.screenDump();
+
+  const DeviceSize playable = GetParam().playable;
+  session.resize(playable.rows, playable.columns);
   ASSERT_TRUE(session.waitUntil([&] { return showsWholeTitle(session) && !showsNoticeAnywhere(session); }))
       << session.screenDump();
   // Esc on the title ends the program over the title: no game had started.
@@ -71,28 +110,32 @@
   EXPECT_EQ(status->shellStatus(), 0) << status->describe();
 }
 
-TEST(SizeE2eTest, ShrunkDuringPlayHoldsTheGameAndGrownBackPlaysOn) {
-  TerminalSession session;
+TEST_P(SizeLimitE2eTest, ShrunkDuringPlayHoldsTheGameAndGrownBackPlaysOn) {
+  const DeviceSize tooSmall = GetParam().tooSmall;
+  const DeviceSize playable = GetParam().playable;
+  TerminalSetup setup;
+  setup.rows = playable.rows;
+  setup.columns = playable.columns;
+  TerminalSession session(setup);
   ASSERT_TRUE(startPlaying(session)) << session.screenDump();
   const std::vector<std::string> before = boardRows(session);
   const Position player = *findPlayer(session);
 
-  session.resize(25, 79);  // one column short is enough
-  ASSERT_TRUE(session.waitUntil([&] { return showsSizeNotice(session, 79, 25); })) << session.screenDump();
+  session.resize(tooSmall.rows, tooSmall.columns);
+  ASSERT_TRUE(session.waitUntil([&] { return showsSizeNotice(session, tooSmall); })) << session.screenDump();
   // A key read behind the notice passes no turn: no frame runs there.
   ASSERT_TRUE(session.sendBytesAndWaitUntilRead("5"));
 
-  session.resize(25, 80);
+  session.resize(playable.rows, playable.columns);
   ASSERT_TRUE(session.waitUntil([&] {
     return boardRows(session) == before && !showsNoticeAnywhere(session);
   })) << "the board should come back as it was\n"
       << session.screenDump();
 
-  const bool roomOnTheRight = player.column < 79;
-  const Position target{player.row, player.column + (roomOnTheRight ? 1 : -1)};
-  session.sendBytes(roomOnTheRight ? "6" : "4");
-  EXPECT_TRUE(session.waitUntil([&] { return findPlayer(session) == target; })) << session.screenDump();
-}
+  EXPECT_TRUE(movesOneColumn(session, player)) << session.screenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SizeLimitE2eTest, testing::ValuesIn(kSizeLimitCases), CaseName());
 
 TEST(SizeE2eTest, LargerTerminalShowsTheWholeScreenAndResizesLeaveNoTrace) {
   TerminalSetup setup;
@@ -108,12 +151,40 @@
 
   // Too short but wide: the notice runs past column 80, where the game never draws, and
   // must be gone once the terminal is tall enough again.
-  session.resize(20, 120);
-  ASSERT_TRUE(session.waitUntil([&] { return showsSizeNotice(session, 120, 20); })) << session.screenDump();
-  session.resize(30, 120);
-  ASSERT_TRUE(session.waitUntil([&] {
-    return boardRows(session) == board && !showsNoticeAnywhere(session) && blankOutsideTheScreen(session);
-  })) << session.screenDump();
+  for (const int tallEnough : {30, 24}) {
+    session.resize(20, 120);
+    ASSERT_TRUE(session.waitUntil([&] { return showsSizeNotice(session, 120, 20); })) << session.screenDump();
+    session.resize(tallEnough, 120);
+    ASSERT_TRUE(session.waitUntil([&] {
+      return boardRows(session) == board && !showsNoticeAnywhere(session) && blankOutsideTheScreen(session);
+    })) << "back at " << tallEnough << " rows\n"
+        << session.screenDump();
+  }
+}
+
+// 24 rows and 25 are both large enough: going from one to the other keeps the board and
+// brings no notice, and the game still ends properly on the 24 rows it is left with.
+TEST(SizeE2eTest, ResizedBetween24And25RowsPlaysOnWithoutANotice) {
+  TerminalSetup setup;
+  setup.rows = 24;
+  TerminalSession session(setup);
+  ASSERT_TRUE(startPlaying(session)) << session.screenDump();
+
+  for (const int rows : {25, 24}) {
+    ASSERT_TRUE(session.waitUntil([&] { return frameArrived(session); })) << session.screenDump();
+    const std::vector<std::string> before = boardRows(session);
+    const std::optional<Position> player = findPlayer(session);
+    ASSERT_TRUE(player.has_value()) << session.screenDump();
+
+    session.resize(rows, 80);
+    ASSERT_TRUE(session.waitUntil([&] {
+      return boardRows(session) == before && !showsNoticeAnywhere(session);
+    })) << "resized to " << rows << " rows\n"
+        << session.screenDump();
+    ASSERT_TRUE(movesOneColumn(session, *player)) << session.screenDump();
+    EXPECT_FALSE(showsNoticeAnywhere(session)) << session.screenDump();
+  }
+  expectEndsOnEscAndAKey(session);
 }
 
 // The notice is drawn in the terminal's plain pen, whatever the game drew last: bright white
